The plugin tests cover only part of what a plugin scan promises its caller. The callback they pass to Scan lets every scan run to its end, so a plugin that ignores a request to stop goes unnoticed here. Scan's own result and the state of the text after a scan are thrown away as well. Please have these tests check that a scan ends at the report where the caller asks for it, counts as a success and leaves the matcher usable, that a misbehaving plugin makes Scan fail, and that the text comes back unchanged.

RunSorted is where these tests call a plugin's Scan directly, and it drops much of what a scan tells its caller. The callback pushes each report and always returns 0, so no scan started through it is ever asked to stop. The int that Scan returns is discarded. The text is copied because Scan takes a pointer to non-const bytes, but nobody looks at the copy afterwards.

All three are promises of the interface. A negative callback result asks the running scan to stop, and plugin.h asks the plugin to return at once when that happens. CPluginMatcher documents Scan as returning 0, or -1 when the plugin failed or misbehaved, and plugin.h says that scan must leave the text unchanged. A host that turned a caller's stop into a fault, or that recorded a fault but still returned 0, would satisfy the checks in these lines as they stand.

The bad-index case shows the gap with concrete values. The matcher wild is initialised with "ab" and "b" and scans "abab". The present lines check that no report arrives and that Fault reads "reported keyword index 5 of 2", but if Scan returned 0 here, both checks would still pass. With the result handed back by RunSorted, the test can also require -1, which is the value a caller sees first.

The stop request needs an option on RunSorted, because the decision is made inside the callback. I add a stopAfter parameter, where 0 means that the scan is never stopped, and an optional scanResult pointer. Both have defaults, so a call with just a matcher and a text keeps its meaning. The callback has to stay free of captures to convert to a MatchCallback, so the limit cannot be captured. It travels through user in a small local struct, next to a reference to the report vector.

The callback stores the report first and then decides, so the report on which the stop is requested is part of the result. From then on it answers -1 to every further call, by comparing the size with >= and not with ==. A plugin that ignores the first request therefore keeps adding reports, and the size check exposes it. With an exact comparison the result would be the same for such a plugin, but one that only polls the answer now and then would see a single -1 followed by zeros, which is not how a caller that wants to stop behaves.

vtest::ScanAll already offers a stop count, a changed-text flag and the scan result, so using it instead is a fair alternative. I stay with the local helper because the size check depends on whether the stopping report is itself kept, and I want that rule to stand next to the checks that rely on it. The change to the helper is small either way, and the sorting is needed here in any case.

For a stopped scan I cannot compare with a fixed list of reports. Plugins may report in different orders, so which occurrences come first is their own choice. What does hold is that exactly stopAfter reports arrive, that each is a real occurrence, and that none comes twice. std::includes over two sorted lists states the last two together, since the exact occurrences hold each index and position pair once. It needs the same ordering as the sort, so I give that comparison a name, ByPosition, and use it in both places.

In the randomized loop I derive the stopping point from round instead of drawing it from rng. An extra draw would shift every later set and text, and the existing rounds should go on testing what they test now. The point is 1 + round % all.size(), so round 0 stops at the first report, while round 5 with three occurrences stops at the third, which is also the last. A round without any occurrence has nothing to stop at and skips this part. After the stopped scan the same matcher scans the whole text again and must give the full list, because plugin.h allows many scans on one state.

A small fixed case belongs next to the misbehaving plugin, since it marks the difference between a caller's wish and a plugin's fault. With the single keyword "ab" and the text "abab", the present callback would collect two reports, at positions 0 and 2. With stopAfter set to 1, the new check wants one report, a result of 0 and an empty Fault. I check only the count there, not the position, for the same reason of order.

The text check goes into RunSorted itself, so every scan made through it is covered without repeating the line at each call. It is an EXPECT, so a plugin that writes into the text still has its reports compared, and one run shows both problems. The comment at the top of the file sums up what the tests do with plugins, so it should mention the stop too.

@@ -1,5 +1,6 @@
-// Plugins: loaded through their path, run against the exact occurrences, and
-// every way a plugin can be unusable refused with the path and the cause.
+// Plugins: loaded through their path, run against the exact occurrences,
+// stopped where the caller asks, and every way a plugin can be unusable
+// refused with the path and the cause.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,25 +18,39 @@
 // included.
 std::string PluginPath(const std::string& file) { return std::string(VELMARK_PLUGIN_DIR) + "/" + file; }
 
-// What a plugin reports on text, sorted by (position, index).
-verification::Reports RunSorted(CPluginMatcher& m, const std::string& text) {
+// The order of verification::ExactOccurrences: by position, then index.
+bool ByPosition(const verification::Report& a, const verification::Report& b) {
+    return a.pos != b.pos ? a.pos < b.pos : a.index < b.index;
+}
+
+// What a plugin reports on text, sorted by (position, index). With stopAfter above 0 the callback
+// asks for a stop on that report, which is still kept; Scan's own result goes to scanResult when
+// one is given.
+verification::Reports RunSorted(CPluginMatcher& m, const std::string& text, size_t stopAfter = 0,
+                                int* scanResult = nullptr) {
     verification::Reports got;
+    struct Collector {
+        verification::Reports& got;
+        size_t stopAfter;
+    } collector{got, stopAfter};
     // Scan takes a pointer to non-const bytes, so it gets a copy; the caller's text stays as it
     // was for the comparison that follows.
     std::string copy = text;
-    m.Scan(reinterpret_cast<unsigned char*>(copy.data()), static_cast<int>(copy.size()),
-           [](int index, int pos, void* user) {
-               // The callback captures nothing, so it can be passed as a plain function pointer;
-               // the vector reaches it through user, the &got given last to Scan.
-               static_cast<verification::Reports*>(user)->push_back({index, pos});
-               return 0;
-           },
-           &got);
+    const int result = m.Scan(
+        reinterpret_cast<unsigned char*>(copy.data()), static_cast<int>(copy.size()),
+        [](int index, int pos, void* user) {
+            // The callback captures nothing, so it can be passed as a plain function pointer;
+            // the collector reaches it through user, the &collector given last to Scan.
+            Collector& c = *static_cast<Collector*>(user);
+            c.got.push_back({index, pos});
+            return c.stopAfter > 0 && c.got.size() >= c.stopAfter ? -1 : 0;
+        },
+        &collector);
+    if (scanResult != nullptr) *scanResult = result;
+    EXPECT_EQ(copy, text) << "the scan changed the text";
     // Sorting makes the result independent of the order a plugin reports in, but duplicates stay,
     // so an occurrence reported twice still fails the comparison.
-    std::sort(got.begin(), got.end(), [](const auto& a, const auto& b) {
-        return a.pos != b.pos ? a.pos < b.pos : a.index < b.index;
-    });
+    std::sort(got.begin(), got.end(), ByPosition);
     return got;
 }
 
@@ -80,7 +95,23 @@
             for (size_t n = rng() % 300; n > 0; --n) text += static_cast<char>('a' + rng() % alphabet);
             CPluginMatcher m(lib);
             ASSERT_GE(InitWith(m, set), 0) << m.InitError();
-            EXPECT_EQ(RunSorted(m, text), verification::ExactOccurrences(set, text)) << "round " << round;
+            const verification::Reports all = verification::ExactOccurrences(set, text);
+            int result = -1;
+            EXPECT_EQ(RunSorted(m, text, 0, &result), all) << "round " << round;
+            EXPECT_EQ(result, 0) << "round " << round;
+            if (!all.empty()) {
+                // Taken from round and not from rng, so the sets and texts stay those of the seed.
+                const size_t stopAfter = 1 + round % all.size();
+                const verification::Reports some = RunSorted(m, text, stopAfter, &result);
+                EXPECT_EQ(some.size(), stopAfter) << "round " << round;
+                EXPECT_EQ(result, 0) << "round " << round;
+                // Which occurrences come first is the plugin's choice, but each must be a real one
+                // and none may come twice.
+                EXPECT_TRUE(std::includes(all.begin(), all.end(), some.begin(), some.end(), ByPosition))
+                    << "round " << round;
+                // A stopped scan leaves the matcher fit for a whole one.
+                EXPECT_EQ(RunSorted(m, text), all) << "round " << round;
+            }
             EXPECT_TRUE(m.Fault().empty()) << m.Fault();
         }
     }
@@ -120,6 +151,11 @@
     EXPECT_EQ(bounded.InitError(), "keyword 1 is 0 bytes; TestPlugin takes keywords of 1 or more bytes");
     CPluginMatcher fine(good);
     EXPECT_EQ(InitWith(fine, {"ab"}), 4242);
+    // A stop the caller asked for is no misbehaviour: one of the two occurrences, and no fault.
+    int result = -1;
+    EXPECT_EQ(RunSorted(fine, "abab", 1, &result).size(), 1u);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(fine.Fault(), "");
 
     std::shared_ptr<CPluginLibrary> fails = CPluginLibrary::Load(PluginPath("libtp_init_fails.so"), error);
     ASSERT_NE(fails, nullptr) << error;
@@ -135,7 +171,8 @@
     ASSERT_GE(InitWith(wild, {"ab", "b"}), 0);
     // The text does hold matches, "ab" at 0 and 2 and "b" at 1 and 3, so an empty result comes
     // from the stopped scan and not from a lack of occurrences.
-    EXPECT_TRUE(RunSorted(wild, "abab").empty());
+    EXPECT_TRUE(RunSorted(wild, "abab", 0, &result).empty());
+    EXPECT_EQ(result, -1);
     EXPECT_EQ(wild.Fault(), "reported keyword index 5 of 2");
 }
 
